In the archive client, the record that collects one request's outcome starts with indeterminate members. It becomes usable only after a separate helper has assigned them one by one, far from the member declarations. That list has to be kept in step by hand, and it already omits the Content-Type member. A REQUEST should be in its complete starting state as soon as it exists, with the starting values readable beside the members, and its body limit should still have to be stated. Searches and retrievals must behave exactly as they do now.

REQUEST is a plain struct whose scalar members have no initial values. A local `REQUEST rq;` therefore gives empty strings for `ctype` and `body`, but `status`, `declared`, `limit`, `over`, `mp`, `mpstarted`, `mprc`, `received`, `progress`, `instances` and `cancelled` are all indeterminate. The record only makes sense once `RequestInit` has run, and `ArcFindStudies`, `ArcFindSeries` and `ArcRetrieve` each have to remember that call on the next line.

This is a C habit in code that otherwise relies on C++ types, and it has two costs. Whoever adds a member to REQUEST must also find `RequestInit` and extend it, and if they forget, the compiler is not obliged to say anything. The list has already drifted: it clears `body` but never mentions `ctype`. That does no harm today, because each of the three callers declares a new REQUEST and a new `std::string` is empty. Still, the function looks like a full reset and is not one.

I want the starting values to stand on the members themselves, as default member initializers. The records in `archive/arc_json.h` already do this, for example with `long series = -1`, so the idiom is not new to this program. It also puts `declared = -1` right beside the comment that says -1 means an absent Content-Length, so the value and its meaning can be read together.

The one member that deserves different treatment is `limit`. `RequestInit` takes it as a parameter, so no caller can leave it out, and I want to keep that property. If `limit` got a default such as 0 and callers assigned it afterwards, a forgotten assignment would compile. So REQUEST gets an explicit constructor that takes the limit, and `REQUEST rq;` on its own no longer compiles. I mark it explicit so that a bare number does not silently convert to a request.

Value initialization at the call sites, `REQUEST rq{}`, would be shorter, but it is wrong for this struct: it would set `declared` to 0, which reads as a stated length of zero instead of an absent one. Keeping `RequestInit` and having it assign a fresh record would still leave two steps at every caller. With initializers and the constructor in place, the helper has nothing left to do, so it goes.

Two examples show that the values stay the same. In `ArcFindSeries`, the present code has an indeterminate `declared` after `REQUEST rq;`, and after `RequestInit(&rq, ARC_JSON_MAX_BYTES)` it has `declared` at -1 and `limit` at 16777216, which is 16 << 20. With the constructor, `REQUEST rq(ARC_JSON_MAX_BYTES);` gives those same two values at the declaration. In `ArcRetrieve`, `limit` is ARC_ERRBODY_MAX, 4096, both before and after, and `mp`, `progress` and `instances` start as null until the three assignments that follow set them. Those assignments stay as they are, since only a retrieval has a parser and a count of instances to point at.

The place to be careful is the paging loop in `ArcFindStudies`. Its REQUEST is declared inside the loop body, so it is constructed anew for every offset. The second page therefore starts with an empty `body`, `over` false and `received` at 0, just as it does when `RequestInit` runs on each pass. If the declaration were moved out of the loop, that would no longer hold, so it stays where it is. The order of the members does not change either, and the constructor initializes only `limit` explicitly, so there is no initialization order to get wrong.

Callers in the application and the command-line tool use only the public functions, whose signatures and results are unaffected. There is no new behaviour for a test to pin down, and the archive tests that expect ARC_OK from `ArcFindSeries` should pass unchanged. The most useful checks are a study search that spans more than one page, which would expose state carried between requests, and a retrieval with a null progress pointer, as the command-line tool makes, which depends on the pointers and flags starting out clean.

@@ -96,25 +96,28 @@
 // What one request collects: the status, the Content-Type, and either the body (searches) or
 // the multipart stream (retrievals).
 struct REQUEST {
+    // The limit has no default: every request states its own.
+    explicit REQUEST(long long most) : limit(most) {}
+
     // Filled from the status line by `OnHeaderStatus`. Both body paths read it to tell an answer
     // from an error text.
-    long status;
+    long status = 0;
     std::string ctype;
-    long long declared; // Content-Length, -1 when absent
-    long long limit;    // most body bytes taken into `body`
+    long long declared = -1; // Content-Length, -1 when absent
+    long long limit;         // most body bytes taken into `body`
     std::string body;
-    bool over;    // the body went past `limit`
-    MPPARSER *mp; // a retrieval's parser, set up at the first body byte
-    bool mpstarted;
+    bool over = false;      // the body went past `limit`
+    MPPARSER *mp = nullptr; // a retrieval's parser, set up at the first body byte
+    bool mpstarted = false;
     // Nonzero when the multipart path stopped: -1 for a missing boundary, otherwise `MpFeed`'s
     // code. `Get` reads a positive code as the sink's own.
-    int mprc;
-    long long received;
-    const ARCPROGRESS *progress;
+    int mprc = 0;
+    long long received = 0;
+    const ARCPROGRESS *progress = nullptr;
     // Points at the sink's count of finished instances for the progress callback. It is only read
     // when a step callback is set, and only `ArcRetrieve` sets both.
-    int *instances;
-    bool cancelled;
+    int *instances = nullptr;
+    bool cancelled = false;
 };
 
 bool Success(long status) {
@@ -325,21 +328,6 @@
     return s;
 }
 
-void RequestInit(REQUEST *rq, long long limit) {
-    rq->status = 0;
-    rq->declared = -1;
-    rq->limit = limit;
-    rq->body.clear();
-    rq->over = false;
-    rq->mp = nullptr;
-    rq->mpstarted = false;
-    rq->mprc = 0;
-    rq->received = 0;
-    rq->progress = nullptr;
-    rq->instances = nullptr;
-    rq->cancelled = false;
-}
-
 // A retrieval's sink: one instance at a time, into a temporary file of the output directory.
 struct PARTOUT {
     std::string outdir;
@@ -565,8 +553,7 @@
     for (int offset = 0; offset < ARC_FIND_MAX; offset += ARC_PAGE) {
         std::string url = c->archive.url + "/studies?limit=" + std::to_string(ARC_PAGE) +
                           "&offset=" + std::to_string(offset) + filter;
-        REQUEST rq;
-        RequestInit(&rq, ARC_JSON_MAX_BYTES);
+        REQUEST rq(ARC_JSON_MAX_BYTES);
         int rc = Get(c, url, "application/dicom+json", &rq, err);
         if (rc) return rc;
         if (rq.status == 204) break; // no (more) matches
@@ -596,8 +583,7 @@
     out->clear();
     std::string url = c->archive.url + "/studies/" + PathSegment(study) +
                       "/series?includefield=0008103E&includefield=00201209";
-    REQUEST rq;
-    RequestInit(&rq, ARC_JSON_MAX_BYTES);
+    REQUEST rq(ARC_JSON_MAX_BYTES);
     int rc = Get(c, url, "application/dicom+json", &rq, err);
     if (rc) return rc;
     // A 204 means the study has no series: an empty list and success.
@@ -627,8 +613,7 @@
     PARTOUT out{outdir, "", -1, "", 0, 0, &msg, progress};
     MPPARSER mp;
     mp.sink = MPSINK{&out, PartBegin, PartData, PartEnd};
-    REQUEST rq;
-    RequestInit(&rq, ARC_ERRBODY_MAX);
+    REQUEST rq(ARC_ERRBODY_MAX);
     rq.mp = &mp;
     rq.progress = progress;
     rq.instances = &out.written;
